The size limit on reading a file is tried only with a file twice as large as the limit, so a reader that is wrong by one byte at the limit would still pass. Check that a file exactly as large as the limit is read whole and that one a single byte larger is refused. Check the same for a program file in its folder, where a refusal must not bring in the carried copy.

The only oversized file prepared here is big.png, written with 2 << 20 bytes, which is twice the 1 MiB limit it is meant to break. That shows that a limit exists, but not where it lies. ReadRegularFile promises to read a regular file of at most maxBytes, so the size equal to maxBytes belongs to the accepted side. A reader that compared with >= instead of > would refuse a picture of exactly 1 MiB, and big.png would be refused all the same. A reader that let a few extra bytes through would go unnoticed too.

I therefore want files on both sides of the edge. full.png holds exactly 1 << 20 bytes and must come back whole, so I compare the content and not just the success flag. over.png holds one byte more, 1048577 in total, and must be refused with "file larger than 1 MiB". Its bytes must also be empty, because the contract says that a larger file is refused before a byte is read. Changing big.png to the smaller size would be shorter, but it would drop the plainly oversized case, and that one is worth keeping. I also read full.png with a limit one byte lower. The same file is then refused, which shows that the limit passed in decides, and not a constant inside the reader.

The program's own files need the same question asked separately, because ReadProgramFile has a second source to turn to. Its contract is that the folder's file wins whatever it holds, and the carried copy serves only where the folder has none. A folder file that is too large is still there, so it has to be refused and not quietly replaced. pack/both.txt suits this, since it exists in the folder and is also carried. Its folder copy is "the folder's copy\n", which is 18 bytes. With a limit of 18 the read must give exactly that text, and with a limit of 17 it must fail and leave no bytes.

For these small limits I do not fix the wording of the refusal. The known text speaks of whole MiB, and how a limit of 17 bytes is phrased still has to be checked, so the reason only goes into the printed line. I also leave out the case of a carried file larger than the limit, because the contract does not say outright what happens there. I pass an identity to ReadProgramFile but make no claim about it, as size is the only subject here.

Nothing else has to change. The two new files have names of their own in the scratch folder, and the program-file check only reads what is already in pack, so the listing that follows it still finds the same files. Each new check goes through Check, so a wrong edge adds to the failure count like any other.

@@ -100,6 +100,21 @@
   };
   CreateDirectoryW(L"folder.png", nullptr);
   Write("big.png", std::string(2 << 20, 'x'));
+
+  // The limit is the largest size read: a file of just that many bytes is
+  // read whole, and one byte more is refused before any is read.
+  const size_t limit = 1 << 20;
+  const std::string full(limit, 'x');
+  Write("full.png", full);
+  Write("over.png", full + 'x');
+  const Read whole = ReadAll("full.png", limit);
+  Check(whole.ok && whole.bytes == full, "a file of exactly the limit is read whole (" + whole.reason + ")");
+  const Read over = ReadAll("over.png", limit);
+  Check(!over.ok && over.bytes.empty() && over.reason == "file larger than 1 MiB",
+        "a file one byte over the limit is refused: \"" + over.reason + "\"");
+  const Read lowered = ReadAll("full.png", limit - 1);
+  Check(!lowered.ok && lowered.bytes.empty(), "the limit is the caller's: one byte lower, it refuses the same file");
+
   const Refusal refusals[] = {
       {"missing.png", "No such file or directory"},
       {"no such folder/missing.png", "No such file or directory"},
@@ -211,6 +226,19 @@
           std::string(c.path) + ": " + (ok ? "read " : "refused: ") + got);
   }
 
+  // A folder's file over the limit is there all the same: it is refused,
+  // and the copy carried under its name is not read instead.
+  const std::string own = "the folder's copy\n";
+  for (const size_t maxBytes : {own.size(), own.size() - 1}) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    std::optional<kit::system::FileIdentity> identity;
+    const bool ok = kit::system::ReadProgramFile("pack/both.txt", maxBytes, &bytes, &reason, &identity);
+    const bool fits = own.size() <= maxBytes;
+    Check(ok == fits && std::string(bytes.begin(), bytes.end()) == (fits ? own : std::string()),
+          "pack/both.txt, at most " + std::to_string(maxBytes) + " bytes: " + (ok ? "read" : "refused: " + reason));
+  }
+
   std::vector<std::string> listed;
   const bool readable = kit::system::ListProgramFiles(
       "pack", [](std::string_view name) { return name.ends_with(".txt"); },
